When a read of a mapped file faults, the SIGBUS handler looks up the mapping in the slot table while other threads register and unregister theirs. If a slot is let go and taken again during that lookup, the handler can pair the start of the old mapping with the end of the new one. It may then zero memory that lies between unrelated mappings and note the fault on the wrong one, so the reader that hit the fault takes zeros for file bytes. A fault must be matched against the bounds of one registered mapping, even while slots are being reused.

The handler walks `g_regions` and, for each slot, loads `start` and then `end` as two separate atomic reads. Each load is sound by itself, but nothing ties the two together. `Unregister` clears `end` and then `start`, and `Register` sets `start` with a compare-exchange and `end` with a later store. That order protects against a slot that is half filled or half cleared, because the handler skips a slot when either value is zero. It does not protect against a slot that goes through a whole release and a whole new claim between the two loads.

An example shows the effect. Slot 0 holds a mapping from 0x7f0000100000 to 0x7f0000110000, and another slot holds the mapping in which a read faults at 0x7f0000300000. The handler loads 0x7f0000100000 as slot 0's `start`. Before it loads `end`, the owner of slot 0 unregisters, and another thread registers a mapping at 0x7f0000500000 with a size of 0x10000 in the same slot. The handler then loads 0x7f0000510000 as `end`. Neither value is zero and the address lies between them, so the slot passes the test, although neither of its two mappings contains the address.

What follows is worse than a missed match. The handler records 0x200001 in that slot's `fault`, an offset far beyond a mapping of 0x10000 bytes. It then calls `ZeroFrom` on everything from 0x7f0000300000 up to 0x7f0000510000, which covers the new mapping and whatever else lies in between. The mapping that really faulted has no fault noted. Its owner asks `mapguard::Faulted` about its own region, gets false, and treats the zeros as the file's bytes. That is exactly the outcome the registry exists to prevent.

The window is narrow, but the table is scanned from the first slot on every fault and `Register` also takes the first free slot, so the low slots are both the ones read most and the ones reused most. I have no evidence that this has happened in practice. The code allows it, though, and the damage would be silent, so I want the protocol itself to rule it out.

The obvious cheap remedy is to load `start` a second time after `end` and compare. That fails when the slot is reused twice in between and the second new mapping lands at the old address after one that lay elsewhere, which can happen because the kernel tends to reuse address ranges it has just freed. A mutex around the table is not an option, since a signal handler may interrupt the very thread that holds it. What I need is a value that changes on every reuse and never returns to an earlier one.

So each slot gets a `stamp`, a counter whose last two bits tell where the slot stands: free, filling or held. `Claim` moves it from free to filling with a compare-exchange, `Register` writes the bounds and then publishes the held stamp, and `Unregister` moves it on to the next free stamp. The handler reads the bounds through `ReadSpan`, which loads the stamp, then both bounds, then the stamp again, and accepts the pair only if the stamp was held and has not changed.

The memory ordering needs care. `Register` stores `start` and `end` with release order after `Claim` has changed the stamp, and `ReadSpan` loads them with acquire order before its second look at the stamp. If the handler sees either new bound, it is therefore guaranteed to see a stamp at least as new as the filling one, and the comparison fails. I prefer this to relaxed accesses with a standalone fence, because thread sanitizers handle fences poorly and the ordering on the accesses is enough.

With the new protocol the example comes out differently. Say slot 0 has stamp 2 when the handler first looks at it. The release moves the stamp to 4, the claim moves it to 5, and the publication moves it to 6. Whatever mixture of bounds the handler has read, its second load cannot return 2 if one of them is new, so `ReadSpan` returns false and the scan goes on to the slot that really contains 0x7f0000300000. If both bounds are still the old ones, they describe a single mapping, and the address is outside it.

Skipping a slot that changes, instead of retrying it, is correct here. The faulting thread is reading from its mapping, and the owner must keep that mapping registered and mapped while it is read. The slot the handler is looking for is therefore stable for the whole scan. A slot whose stamp moves belongs to some other mapping, so a retry could only delay the handler, and a retry loop inside a signal handler is best avoided anyway.

The `start` and `end` of a released slot now keep their old values until the next claim. This is harmless, because the bounds are meaningful only under a held stamp, and the handler no longer uses zero as a marker. The comment in `Region` has to say so, as it currently describes claiming and releasing in terms of those two fields.

`Claim` loops while the slot is still free, because `compare_exchange_weak` may fail spuriously and because another thread may take and release the slot between the load and the exchange. In both cases the slot is still usable, and passing it by could make `Register` return null with room left. When another thread does hold the slot, the loop ends and the scan moves on, as it does today. In `Unregister` a plain store suffices, since no other thread writes the stamp of a held slot. Computing the next free stamp as `(stamp | kStateMask) + 1` also leaves an already free slot free.

The callers notice nothing in the interface. `Register` still returns null when every slot is taken, and the arguments and results of the functions stay as they are. The handler now relies on one more atomic, so I also want a compile-time check that `std::atomic<uintptr_t>` is always lock-free. An atomic that falls back to an internal lock could hang the process when the signal interrupts its holder. The nested namespace syntax already requires C++17, which provides `is_always_lock_free`.

A test should keep one file mapped and registered, shorten the file, and read past its new end while other threads register and unregister mappings of different sizes at high rate. After each round the faulted mapping must report `Faulted` with the offset of the page that was read, and the mappings of the other threads must report no fault and keep their contents. Such a test can only make the interleaving likely, not force it, so the argument about the stamp has to carry the correctness. A simpler single-threaded case should register, release and register again, and check that the second registration starts without a fault and that `Registered` returns to its starting value.

@@ -12,8 +12,13 @@
 namespace plat::mapguard {
 
 struct Region {
-  // 0: the slot is free. A slot is claimed by setting start, then end;
-  // let go by clearing end, then start.
+  // Only ever grows; its last two bits tell where the slot stands (kFree,
+  // kFilling, kHeld). Start and end are written only while the slot is
+  // filling, so whoever finds the same held stamp before and after reading
+  // them has both ends of one mapping, not one end each of two.
+  std::atomic<uintptr_t> stamp{0};
+  // The mapping is [start, end). Left as they were when the slot is let go:
+  // they mean something only under a held stamp.
   std::atomic<uintptr_t> start{0};
   std::atomic<uintptr_t> end{0};
   // 0: no read faulted; else 1 + the offset of the lowest page that did.
@@ -27,6 +32,17 @@
 constexpr size_t kSlots = 256;
 Region g_regions[kSlots];
 std::atomic<size_t> g_count{0};
+
+// Where a slot stands: the last two bits of its stamp. One use of a slot
+// takes it from free to filling to held, then to the next free stamp.
+constexpr uintptr_t kStateMask = 3;
+constexpr uintptr_t kFree = 0;
+constexpr uintptr_t kFilling = 1;
+constexpr uintptr_t kHeld = 2;
+
+// The handler may interrupt any thread anywhere: an atomic that took a lock
+// inside could hang it.
+static_assert(std::atomic<uintptr_t>::is_always_lock_free);
 
 struct sigaction g_previous;
 std::once_flag g_installed;
@@ -48,21 +64,40 @@
   return r != -1;
 }
 
+// The two ends of one registered mapping.
+struct Span {
+  uintptr_t start = 0;
+  uintptr_t end = 0;
+};
+
+// Reads the ends of the mapping a slot holds. False when it holds none, or
+// when it was let go (and perhaps taken again) meanwhile.
+bool ReadSpan(const Region& r, Span* span) {
+  const uintptr_t stamp = r.stamp.load(std::memory_order_acquire);
+  if ((stamp & kStateMask) != kHeld) return false;
+  // Acquire, against the release stores in Register: an end of a later
+  // mapping seen here makes the second look at the stamp see a later one.
+  span->start = r.start.load(std::memory_order_acquire);
+  span->end = r.end.load(std::memory_order_acquire);
+  return r.stamp.load(std::memory_order_acquire) == stamp;
+}
+
 void OnBusError(int sig, siginfo_t* info, void* context) {
   const auto addr = reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr);
   for (Region& r : g_regions) {
-    const uintptr_t start = r.start.load(std::memory_order_acquire);
-    const uintptr_t end = r.end.load(std::memory_order_acquire);
-    if (start == 0 || end == 0 || addr < start || addr >= end) continue;
+    // A slot that changes during the look is not the one: the mapping being
+    // read stays registered until its reader is done.
+    Span span;
+    if (!ReadSpan(r, &span) || addr < span.start || addr >= span.end) continue;
     // The lowest page that faulted: its owner asks the file's size about it
     // afterwards (no system call but the remapping here).
     const uintptr_t page = addr & ~(PageSize() - 1);
-    const uintptr_t at = (page > start ? page - start : 0) + 1;
+    const uintptr_t at = (page > span.start ? page - span.start : 0) + 1;
     uintptr_t was = r.fault.load(std::memory_order_acquire);
     while ((was == 0 || at < was) && !r.fault.compare_exchange_weak(was, at, std::memory_order_seq_cst)) {
     }
     // The read goes on in zeros, and every later one from that page on.
-    if (ZeroFrom(page, end)) return;
+    if (ZeroFrom(page, span.end)) return;
     break;
   }
   // Not a read of a registered mapping: whoever handled SIGBUS before does,
@@ -83,6 +118,19 @@
   sigaction(SIGBUS, &dfl, nullptr);
 }
 
+// Takes a slot for the caller to fill, if it is free; *free is then the
+// stamp it had.
+bool Claim(Region& r, uintptr_t* free) {
+  uintptr_t stamp = r.stamp.load(std::memory_order_acquire);
+  while ((stamp & kStateMask) == kFree) {
+    if (r.stamp.compare_exchange_weak(stamp, stamp + kFilling, std::memory_order_acq_rel)) {
+      *free = stamp;
+      return true;
+    }
+  }
+  return false;
+}
+
 void Install() {
   struct sigaction sa {};
   sa.sa_sigaction = &OnBusError;
@@ -99,9 +147,12 @@
   const auto s = reinterpret_cast<uintptr_t>(start);
   for (Region& r : g_regions) {
     uintptr_t free = 0;
-    if (!r.start.compare_exchange_strong(free, s, std::memory_order_acq_rel)) continue;
+    if (!Claim(r, &free)) continue;
     r.fault.store(0, std::memory_order_relaxed);
+    r.start.store(s, std::memory_order_release);
     r.end.store(s + size, std::memory_order_release);
+    // From here on the handler answers for the mapping.
+    r.stamp.store(free + kHeld, std::memory_order_release);
     g_count.fetch_add(1, std::memory_order_relaxed);
     return &r;
   }
@@ -110,8 +161,10 @@
 
 void Unregister(Region* region) {
   if (!region) return;
-  region->end.store(0, std::memory_order_release);
-  region->start.store(0, std::memory_order_release);
+  // On to the next free stamp. A plain store will do: no other thread writes
+  // the stamp of a held slot.
+  const uintptr_t stamp = region->stamp.load(std::memory_order_relaxed);
+  region->stamp.store((stamp | kStateMask) + 1, std::memory_order_release);
   g_count.fetch_sub(1, std::memory_order_relaxed);
 }
 
